The review-line tests check single draws well, but they leave gaps in the behaviour the game depends on over time. Nothing checks that lookups and draws for other scores leave a deck alone, that loading tables refills the decks yet keeps the line dealt last, or that a dealt line can be found again by its score and index. Burnt lines are checked for one round, a conditional line only where it is held back, and a character's score-0 line only without a variant. Please cover these cases, so that repeated or lost reviews are caught by a test.

The review lines are dealt like cards, so most of what can go wrong shows only over a sequence of calls: what an earlier draw took out, what filled the deck again, and which line was dealt last. The present checks mostly look at short sequences of one kind of draw. I want longer and mixed sequences, with each expected result following from the rules the class already states for itself.

The first gap is isolation. The existing test after the deck test draws only score 2 and checks that its one line is blocked once. Nothing there mixes scores. If a lookup or a draw for score 2 also took something from the deck of score 4, a player would see a line come back too early, and no check would notice.

For that I deal one line of score 4 and then call getReview with index -1 several times. A score-2 draw, a rejected-order draw and a burnt-pizza draw follow, and then comes a second draw of score 4. Suppose the first draw gives "four A". The second must then give "four B", and a third without the fallback must give an empty text. I leave the fallback off on purpose, because it would refill the deck and hide a line that had gone missing.

I repeat this over ten seeds with a fresh load each time. A single seed could pass by luck, since there are only two lines that can come on day 1. If an unrelated call did remove a line, some seed would probably expose it. The check on getLastReview right after the lookups also confirms that they do not replace the line dealt last once there is one; the present check on this, marked "lookups deal nothing", only covers the state before any draw.

The second gap is the block on the line dealt last. Today the test ends with "two only" still being the last line after two out-of-range draws. I continue from there. A rejected-order draw gives "sent away", and then a draw of score 2 with the fallback must give "two only" again. The deck is used up, so the draw refills it, and the block no longer applies because another line came in between. Without that step, the same fallback draw would meet its own last line and return an empty text.

The third gap is conditions. The table's "four later" carries current_day>3, and it matters as much that the line appears on a later day as that it stays away on day 1. I draw score 4 three times on day 1 and three times on day 5, with no load in between. On day 1 the draws give the two plain lines and then an empty text, and the empty draw refills the deck. On day 5 a deck with three suitable lines gives all three.

I take the expected answer from the fixture's holds helper instead of fixing it per day. The review test should state that a line is dealt when its condition holds; it should not restate how the condition reads the day. current_day most likely follows the profile's day, which setDay writes. If it did not, the check would stay correct but would exercise only the held-back side, so that link is worth confirming.

The fourth gap is characters. The present test uses up the "Duz" lines and shows that a draw without the fallback returns an empty text and refills the deck. It does not show the fallback for a character. After two draws of score 3 with variant 2, a third draw with the fallback must return the first of the two lines, because the refilled deck holds both and the second one was dealt last.

A character's score-0 line tied to a variant is also worth a small table of its own. With a score-0 line for variant 2 and a score-5 line without a variant, a visit of variant 2 asking for score 5 gets "gil's second visit", and a visit of variant 1 gets "gil's five". Repeating the variant 2 visit afterwards shows that its line is still there. I load a separate table inside the test rather than extending the shared one, because other checks look lines up by index and a new row in the shared table could shift them.

The fifth gap is the burnt lines. At present one pair of draws is compared with the set of "charcoal one" and "charcoal two". That proves the first deck but not the next one. Five rounds of two draws, each compared with the same set, prove that the deck is filled again only once it is empty. A deck refilled too early could give "charcoal one" twice in a later round, and the present single comparison would not catch it. The original pair is kept as the first round, so no check is lost.

The sixth gap is finding a dealt line again. Callers keep a line's score and index in their review record and show the line through getReview later, so an entry with a wrong score or index would show a different review, or none. A small fixture helper takes any dealt entry, looks it up again and compares text, reviewer and character. I apply it to an ordinary line, a "Duz" line, the score-0 line of "Hobo1" asked for under score 5, a rejected-order line, a burnt line, and random lookups of score 3. The "Hobo1" case is the subtle one: the entry must carry the score it is stored under, not the score requested.

The seventh gap is a change of language and back. ReviewSystem promises to keep the line dealt last across a load, while the decks start full again. So I deal both plain lines of score 4, load a German table and then the English one, and expect the last line to be unchanged. The next draw must give the line dealt first and the one after it the line dealt second. For score 2, "two only" must still be blocked right after a load, and must come again on the following draw.

I considered folding these steps into the existing tests, but most of those are already sequences with their own state, and extra draws in the middle would make a failure hard to read. Separate tests start from a fresh fixture, so each name says which rule broke. Only the last-line test and the burnt check continue in place, because their new steps follow directly from the state they already reach. The comment at the top of the tests grows to name the added subjects. The tests only use calls that ReviewSystem and the fixture already offer, and the game itself does not change.

@@ -1,5 +1,6 @@
 // The review lines: decks per score, the line dealt last, characters' own lines and variants, rejected orders
-// and burnt pizzas, lookups by score and index, and which table a language reads.
+// and burnt pizzas, what leaves a deck alone and what fills it again, lookups by score and index, dealt lines
+// found again by them, and which table a language reads.
 #include <set>
 
 #include "quests/DailyQuestsFixture.h"
@@ -36,6 +37,14 @@
     std::string draw(int32_t score, const std::string& character = "", int32_t variant = 0, bool fallback = false) {
         return reviews->drawReview(score, character, variant, fallback).text;
     }
+    // A review record keeps a line's score and index: the same line must be found by them.
+    void expectFoundAgain(const ReviewEntry& dealt) {
+        ASSERT_FALSE(dealt.text.empty());
+        const ReviewEntry stored = reviews->getReview(dealt.score, dealt.index);
+        EXPECT_EQ(stored.text, dealt.text);
+        EXPECT_EQ(stored.reviewerName, dealt.reviewerName) << dealt.text;
+        EXPECT_EQ(stored.characterId, dealt.characterId) << dealt.text;
+    }
     ReviewSystem* reviews = nullptr;
 };
 
@@ -52,6 +61,23 @@
     }
 }
 
+TEST_F(ReviewLinesTest, LookupsAndOtherDrawsLeaveAScoresDeckAlone) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        setRandomSeed(seed);
+        reviews->loadReviews("reviews.csv");  // full decks
+        const std::string first = draw(4);
+        for (int i = 0; i < 5; ++i) EXPECT_FALSE(reviews->getReview(4, -1).text.empty());
+        EXPECT_EQ(reviews->getLastReview().text, first);
+        EXPECT_EQ(draw(2), "two only");
+        EXPECT_EQ(reviews->drawRejectReview().text, "sent away");
+        EXPECT_FALSE(reviews->drawBurntReview().text.empty());
+        // Without the fallback, so a line lost from the deck is not made good by a refill.
+        const std::string second = draw(4);
+        EXPECT_EQ((std::set<std::string>{first, second}), (std::set<std::string>{"four A", "four B"}));
+        EXPECT_EQ(draw(4), "");
+    }
+}
+
 TEST_F(ReviewLinesTest, TheLineDealtLastBlocksTheOnlyLineOnce) {
     EXPECT_EQ(draw(2), "two only");
     EXPECT_EQ(draw(2, "", 0, true), "");  // both tries meet the line dealt last
@@ -61,6 +87,20 @@
     EXPECT_EQ(draw(6), "");
     EXPECT_EQ(draw(-1), "");
     EXPECT_EQ(reviews->getLastReview().text, "two only");
+    // Another line in between lifts the block.
+    EXPECT_EQ(reviews->drawRejectReview().text, "sent away");
+    EXPECT_EQ(draw(2, "", 0, true), "two only");
+}
+
+TEST_F(ReviewLinesTest, ALineWithAConditionIsDealtWhileTheConditionHolds) {
+    for (const uint32_t day : {1u, 5u}) {
+        profile->setDay(day);
+        std::set<std::string> dealt;
+        for (int i = 0; i < 3; ++i) dealt.insert(draw(4));  // a draw that finds nothing fills the deck again
+        EXPECT_EQ(dealt.count("four later"), holds("current_day>3") ? 1u : 0u) << "day " << day;
+        EXPECT_EQ(dealt.count("four A"), 1u) << "day " << day;
+        EXPECT_EQ(dealt.count("four B"), 1u) << "day " << day;
+    }
 }
 
 TEST_F(ReviewLinesTest, CharactersAndVariants) {
@@ -91,6 +131,22 @@
     EXPECT_FALSE(draw(3, "Duz", 2).empty());
 }
 
+TEST_F(ReviewLinesTest, ACharactersFallbackAndItsZeroLineOfAVariant) {
+    const std::string first = draw(3, "Duz", 2);
+    const std::string second = draw(3, "Duz", 2);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(draw(3, "Duz", 2, true), first);  // the refilled deck holds both; the second was dealt last
+
+    // A score-0 line of one variant answers for every score, but only on visits of that variant.
+    tables.members["reviews.csv"] =
+        "h\n0#gil's second visit#Gil#Gil#2#\n5#gil's five#Gil#Gil#0#\n5#anyone five#Lu##\n";
+    reviews->loadReviews("reviews.csv");
+    EXPECT_EQ(draw(5, "Gil", 2), "gil's second visit");
+    EXPECT_EQ(draw(5, "Gil", 1), "gil's five");
+    EXPECT_EQ(draw(5, "Gil", 2), "gil's second visit");
+    EXPECT_EQ(draw(5), "anyone five");
+}
+
 TEST_F(ReviewLinesTest, RejectAndBurntLinesComeOnlyFromTheirOwnDraws) {
     for (int i = 0; i < 20; ++i) {
         const std::string line = draw(1, "", 0, true);
@@ -99,8 +155,11 @@
     EXPECT_EQ(reviews->drawRejectReview().text, "sent away");
     EXPECT_EQ(reviews->drawRejectReview().text, "sent away");
     EXPECT_EQ(reviews->getLastReview().text, "sent away");
-    std::set<std::string> burnt = {reviews->drawBurntReview().text, reviews->drawBurntReview().text};
-    EXPECT_EQ(burnt, (std::set<std::string>{"charcoal one", "charcoal two"}));
+    // Both burnt lines come before either comes again, round after round.
+    for (int round = 0; round < 5; ++round) {
+        const std::set<std::string> burnt = {reviews->drawBurntReview().text, reviews->drawBurntReview().text};
+        EXPECT_EQ(burnt, (std::set<std::string>{"charcoal one", "charcoal two"})) << "round " << round;
+    }
     for (int i = 0; i < 10; ++i) {
         const std::string zero = draw(0);
         EXPECT_TRUE(zero == "anyone zero" || zero.empty()) << zero;
@@ -122,6 +181,31 @@
     EXPECT_EQ(reviews->getReview(2, -1).text, "two only");
     EXPECT_EQ(reviews->getReview(2, -2).text, "");
     EXPECT_TRUE(reviews->getLastReview().text.empty());  // lookups deal nothing
+}
+
+TEST_F(ReviewLinesTest, ADealtLineIsFoundAgainByItsScoreAndIndex) {
+    expectFoundAgain(reviews->drawReview(4, "", 0, false));
+    expectFoundAgain(reviews->drawReview(3, "Duz", 2, false));
+    expectFoundAgain(reviews->drawReview(5, "Hobo1", 0, false));  // stored under score 0
+    expectFoundAgain(reviews->drawRejectReview());
+    expectFoundAgain(reviews->drawBurntReview());
+    for (int i = 0; i < 10; ++i) expectFoundAgain(reviews->getReview(3, -1));
+}
+
+TEST_F(ReviewLinesTest, ALoadFillsTheDecksAndKeepsTheLineDealtLast) {
+    tables.members["reviews_de.csv"] = "h\n2#zwei#Uwe##\n";
+    const std::string first = draw(4);
+    const std::string second = draw(4);
+    reviews->loadReviews("reviews_de.csv");
+    reviews->loadReviews("reviews.csv");
+    EXPECT_EQ(reviews->getLastReview().text, second);
+    EXPECT_EQ(draw(4), first);  // both are back, but the second was dealt last
+    EXPECT_EQ(draw(4), second);
+    // The only line of its score stays blocked across a load.
+    EXPECT_EQ(draw(2), "two only");
+    reviews->loadReviews("reviews.csv");
+    EXPECT_EQ(draw(2), "");
+    EXPECT_EQ(draw(2), "two only");
 }
 
 TEST_F(ReviewLinesTest, ALanguageWithoutItsTableReadsEnglish) {
